The functions that store a value or record a run each read the clock and then update the source states, and the same steps are written out six times. Replacing a whole stored value under its lock is also repeated, and the weather placeholder for process start is spelled out both at the global's definition and in `reset_stores`. These copies can drift apart, for instance if a reset stops matching a fresh process. State each of these rules once. Stored values, recorded times, lock scope and the public functions must behave exactly as they do today.

The code has three small rules that are written out by hand wherever they apply. The first is how a source state gets its time: read `system_clock::now()`, then call `change_source_states` with a lambda that captures that time. The same first line stands in `f_note_weather_stored`, in the three record functions, and in `f_store_accuracy` and `f_store_buienradar`, so there are six copies.

The second rule is how a whole value is replaced: open a block, take a `std::unique_lock`, assign, and close the block so that the lock is gone before the source states are touched. `f_store_accuracy`, `f_store_buienradar` and the weather part of `reset_stores` each spell out that block. The third is the content of the weather store at process start, the entry `"key"` with `make_weather_text("value")`. It stands once where `global_weather` is defined and again in `reset_stores`. None of this is wrong today, but a later change to one copy can easily miss the others.

For the time, I let `change_source_states` read the clock and pass it to the callback as a second argument. It is already the one function that all six places go through, so no new layer is needed. The alternative is one helper for stored times and another for run outcomes, each taking something that selects the right `SourceState`. That would hide the assignments behind selectors, and `f_record_accuracy_run` would not fit, because it also sets `clock_margin_ms` under the same lock.

The position of the clock read matters. Today each caller reads the time before `change_source_states` takes the lock, so a thread that waits for the mutex still records the moment at which it arrived. I keep that order by reading `now` as the first statement of `change_source_states`, ahead of the `unique_lock`, and a comment there says why. Reading it after the lock would look just as natural, but it would shift the times under contention.

For the values, I add a small template, `replace_value`, which takes the mutex, the stored object and the new value. It locks, move-assigns and returns, so the end of the function does what the closing brace of the block does now. The new value is a by-value parameter, so it is complete before the lock is taken. For the radar image this keeps the property that the existing comment describes: the shared string is built first, and the lock covers just a pointer assignment.

This helper must not be used for a single weather entry. An expression such as `global_weather[slug]` passed as the argument would look up, and possibly insert, the entry before the mutex is held, which is a data race on the map. Passing the whole `global_weather` by reference is safe, because binding a reference does not read the object. The comment on `replace_value` states this limit, since the mistake would compile without complaint.

For the start value, a function `initial_weather` returns the map, and both the definition of `global_weather` and `reset_stores` use it. It has to be a function and not a second global constant, because a constant would only add another object whose initialisation order has to be right. `make_weather_text` is declared in the header, so the function can stand above the global. In a reset, the placeholder text is now built before the weather lock is taken instead of while it is held, and the resulting map is the same.

Take `f_store_accuracy("14")`, a call that a snapshot test makes. At present it locks `mutex_global_accuracy`, moves `"14"` into `global_accuracy`, releases the lock, reads the clock and sets `states.accuracy.stored_at`. With the new lines `replace_value` does the first part and returns with the lock released, and then `change_source_states` reads the clock and sets the same field. The two locks are still never held together. For `f_record_accuracy_run(std::nullopt)`, `record_run` receives `true` for `failed` both before and after, so `last_run_failed` becomes true, while `last_success` and `clock_margin_ms` keep their earlier values.

The order inside `reset_stores` has to stay. The calls `f_store_accuracy("")` and `f_store_buienradar("")` each note a stored time, so the source states are still cleared last, now through `replace_value` with an empty `SourceStates`. The callbacks now receive a time point as well, so I introduce the alias `TimePoint` to keep their signatures short, and `record_run` uses it too. The callbacks that only set the accuracy or radar `stored_at` no longer need to capture anything.

No caller has to change, because the declared functions keep their names and parameters. The existing tests should therefore hold as they are. What a test should pin down is that after `reset_stores()` the weather store contains just `"key"` with the text `value`, flagged as not being JSON, and that every optional in the source states is empty. A second useful check is that a failed run following a successful one leaves `last_success` unchanged.

@@ -13,7 +13,16 @@
 
 namespace tarny {
 
-std::map<std::string, WeatherText> global_weather = {{"key", make_weather_text("value")}};
+namespace {
+
+// The weather store as it is at process start, which is also what a reset goes back to.
+std::map<std::string, WeatherText> initial_weather() {
+    return {{"key", make_weather_text("value")}};
+}
+
+}  // namespace
+
+std::map<std::string, WeatherText> global_weather = initial_weather();
 std::shared_mutex mutex_global_weather;
 // Starts as an empty string rather than a null pointer, because f_copy_buienradar dereferences it
 // unconditionally.
@@ -26,16 +35,28 @@
 
 namespace {
 
-// Runs `change` on the source states under their lock.
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Replaces a whole stored value under its lock, which is free again on return. Not for a single
+// weather entry, because looking that up needs the lock as well.
+template <class Value>
+void replace_value(std::shared_mutex& mutex, Value& stored, Value value) {
+    std::unique_lock lock(mutex);
+    stored = std::move(value);
+}
+
+// Runs `change` on the source states under their lock, and hands it the current time.
 template <class Change>
 void change_source_states(Change change) {
+    // Read before locking, so that waiting for the lock does not make the time later.
+    const TimePoint now = std::chrono::system_clock::now();
     std::unique_lock lock(mutex_global_source_states);
     // The callback runs with the lock held and must not call anything here that takes it again, as
     // this mutex is not recursive.
-    change(global_source_states);
+    change(global_source_states, now);
 }
 
-void record_run(SourceState& state, bool failed, std::chrono::system_clock::time_point now) {
+void record_run(SourceState& state, bool failed, TimePoint now) {
     state.last_run_failed = failed;
     // A failed run leaves the time of the last good one in place.
     if (!failed) state.last_success = now;
@@ -60,8 +81,8 @@
 }
 
 void f_note_weather_stored(const std::string& slug) {
-    const auto now = std::chrono::system_clock::now();
-    change_source_states([&](SourceStates& states) { states.weather[slug].stored_at = now; });
+    change_source_states(
+        [&](SourceStates& states, TimePoint now) { states.weather[slug].stored_at = now; });
 }
 
 SourceStates f_copy_source_states() {
@@ -70,19 +91,18 @@
 }
 
 void f_record_weather_run(const std::string& slug, bool failed) {
-    const auto now = std::chrono::system_clock::now();
-    change_source_states(
-        [&](SourceStates& states) { record_run(states.weather[slug], failed, now); });
+    change_source_states([&](SourceStates& states, TimePoint now) {
+        record_run(states.weather[slug], failed, now);
+    });
 }
 
 void f_record_radar_run(bool failed) {
-    const auto now = std::chrono::system_clock::now();
-    change_source_states([&](SourceStates& states) { record_run(states.radar, failed, now); });
+    change_source_states(
+        [&](SourceStates& states, TimePoint now) { record_run(states.radar, failed, now); });
 }
 
 void f_record_accuracy_run(std::optional<std::int64_t> margin_ms) {
-    const auto now = std::chrono::system_clock::now();
-    change_source_states([&](SourceStates& states) {
+    change_source_states([&](SourceStates& states, TimePoint now) {
         // What counts is whether a margin is present, not its value, so a measured 0 is a success.
         record_run(states.accuracy, !margin_ms, now);
         if (margin_ms) states.clock_margin_ms = margin_ms;
@@ -106,37 +126,26 @@
 }
 
 void f_store_accuracy(std::string text) {
-    {
-        std::unique_lock lock(mutex_global_accuracy);
-        global_accuracy = std::move(text);
-    }
-    const auto now = std::chrono::system_clock::now();
-    change_source_states([&](SourceStates& states) { states.accuracy.stored_at = now; });
+    replace_value(mutex_global_accuracy, global_accuracy, std::move(text));
+    change_source_states(
+        [](SourceStates& states, TimePoint now) { states.accuracy.stored_at = now; });
 }
 
 void f_store_buienradar(std::string data_uri) {
     // Built before locking, so writers hold the lock just for a pointer assignment. Readers that
     // already share the old image keep it.
     auto shared = std::make_shared<const std::string>(std::move(data_uri));
-    {
-        std::unique_lock lock(mutex_global_buienradar);
-        global_buienradar = std::move(shared);
-    }
-    const auto now = std::chrono::system_clock::now();
-    change_source_states([&](SourceStates& states) { states.radar.stored_at = now; });
+    replace_value(mutex_global_buienradar, global_buienradar, std::move(shared));
+    change_source_states([](SourceStates& states, TimePoint now) { states.radar.stored_at = now; });
 }
 
 void reset_stores() {
-    {
-        std::unique_lock lock(mutex_global_weather);
-        global_weather = {{"key", make_weather_text("value")}};
-    }
+    replace_value(mutex_global_weather, global_weather, initial_weather());
     f_store_accuracy("");
     f_store_buienradar("");
     // The states must be cleared last, because the two store calls above have just noted new
     // stored times.
-    std::unique_lock lock(mutex_global_source_states);
-    global_source_states = {};
+    replace_value(mutex_global_source_states, global_source_states, SourceStates{});
 }
 
 }  // namespace tarny
